The dice set tests read whole sets, but they leave part of what DiceSet.h promises unchecked. Nothing pins down the default names after Z, reading or writing a single die by itself, or the thousands separators that messages and reports use. Refusals of dice written with "=" are untested too, as is a set of exactly 4096 dice, whether read from text or built in code. A mistake in any of these would go unnoticed and show users a wrong name or number. Please cover these cases, leaving the existing checks as they are.

The tests here go through whole sets: ParseDiceSet takes a vector of texts, and DiceSetProblem takes a set built in code. That is a good way to pin down messages, but it reaches the smaller functions only indirectly. DiceSet.h also offers DefaultDieName, ParseDie, DieLine, FacesText and GroupedNumber, each with a stated contract. I want those contracts checked where they are stated, so that a failure points at the function that broke.

The default name is the clearest risk. The header says that a die without a name gets A to Z from its place, then D27, D28 and so on. The switch happens between index 25 and index 26, where an off-by-one is easy to make. If DefaultDieName(26) returned "[", the character after Z in ASCII, the two-dice refusals here would still pass, because they only need A and B. With the new checks, index 25 must give "Z", index 26 must give "D27", and the last permitted index, kMaxCheckDice - 1, must give "D4096".

ParseDie needs its own test because its index argument has two jobs: it supplies the default name and the die number in messages. The index is 0-based while the messages count from 1, so both conversions deserve a check away from index 0. Reading "9,4,4" at index 26 must give a die called D27, while "Red: 9,4,4" at the same index must stay Red. For the failure I read "3,x" at index 26 and expect `die 27 (D27), face 2: "x" is not a whole number`. That wording follows the refusals expected from ParseDiceSet, which probably hands each text to ParseDie; the header says that ParseDie's own messages name the die and the face.

I use the faces 9, 4, 4 in that order on purpose. The header promises that faces keep the order they are written in, and an already ascending list would not notice if a parser sorted them. One case also puts blanks around the name, the "=" and the faces, since the header allows blanks there. A small table of text, index and expected die fits this better than a block of separate assertions, and it matches the Case tables that this file already uses.

The refusal table has "Red:" with no faces, which must give "die 1 (Red) has no faces". Its neighbours do not show the same for "=", although the header gives both separators the same standing. I add "Red=" as the second die, expecting "die 2 (Red) has no faces", and "Blue = 3,x", expecting the refusal to name Blue and face 2. I deliberately do not add an empty name before "=". The existing message for ": 1" quotes the colon, and I cannot tell from the contract which separator the message would quote for "=", so a guess there would not be a sound check.

The limit on the number of dice also needs its accepting side. A refusal of 4097 dice alone would not notice a comparison that also turned 4096 away. After the existing acceptance of the largest face and the fullest die, I read kMaxCheckDice copies of "1" and expect a value, the full count, and a last die equal to D4096 with the single face 1. This stays cheap, because each text is one character long. It also shows that the default name survives the whole path through ParseDiceSet.

For sets built in code, DiceSetProblem gets the same boundary. I fill a TDiceSet with kMaxCheckDice dice, using DefaultDieName so that the names are distinct, and expect an empty string; then I append one more die and expect a non-empty one. I leave the text of that second answer open. The existing check for one die gives "1 dice: a check needs 2 to 4096 dice", but ParseDiceSet may word an excess differently, and the header promises a reason without fixing its words. I also check a die with the faces 0 and kMaxCheckFace, the two ends of the allowed range, next to the existing refusal of -1.

Writing one die is checked directly as well. FacesText must join the faces with bare commas, and DieLine must put the name, a colon and a space before them. The face 2147483647 is useful here: if someone applied thousands separators to faces, it would turn into several faces on reading. Reading the written line back at index 5 and comparing it with the original die checks the header's promise that ParseDie reads DieLine's output, and it also shows that the written name takes precedence over the place.

GroupedNumber has its own typical mistakes. 0 must still print a digit, 999 must have no comma, and 1000 must become "1,000". For 1002003, padding matters: an implementation that prints each group as a plain number would give "1,2,3" instead of "1,002,003". The largest std::uint64_t value, written "18,446,744,073,709,551,615", catches any narrowing to a signed or 32-bit type. This is why the file now includes cstdint and limits.

I do not try the limit on the total number of faces. The header puts 2^26 faces at 256 MB, which is too much for a unit test, and it does not give the message for exceeding it. The file's opening comment speaks only of reading dice, so it has to mention writing, names and counts too. No existing expectation needs to change, since each of these checks adds a case beside the ones already there.

@@ -1,7 +1,11 @@
-// Reading dice: the accepted forms, and every refusal naming the die and face.
+// Reading and writing dice: the accepted forms, every refusal naming the die
+// and face, the names dice get from their place, and how counts are written.
 #include "DiceSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,37 @@
   const auto again = ParseDiceLines(DiceSetLines(*set), error);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *set);
+}
+
+TEST(DiceSet, NamesDiceByPlacePastTheAlphabet) {
+  EXPECT_EQ(DefaultDieName(0), "A");
+  EXPECT_EQ(DefaultDieName(25), "Z");
+  EXPECT_EQ(DefaultDieName(26), "D27");
+  EXPECT_EQ(DefaultDieName(kMaxCheckDice - 1), "D4096");
+}
+
+// The place is 0-based; it gives the default name and the number in messages.
+TEST(DiceSet, ReadsOneDieByItsPlace) {
+  struct Case {
+    const char* text;
+    int index;
+    TDie die;
+  };
+  const Case cases[] = {
+      {"9,4,4", 0, {"A", {9, 4, 4}}},  // faces keep their order
+      {"9,4,4", 26, {"D27", {9, 4, 4}}},
+      {"Red: 9,4,4", 26, {"Red", {9, 4, 4}}},  // its own name, not its place's
+      {"  Red =  9 , 4,4  ", 1, {"Red", {9, 4, 4}}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto die = ParseDie(c.text, c.index, error);
+    ASSERT_TRUE(die.has_value()) << c.text << ": " << error;
+    EXPECT_EQ(*die, c.die) << c.text;
+  }
+  std::string error;
+  EXPECT_FALSE(ParseDie("3,x", 26, error).has_value());
+  EXPECT_EQ(error, "die 27 (D27), face 2: \"x\" is not a whole number");
 }
 
 TEST(DiceSet, RefusesBadDiceNamingDieAndFace) {
@@ -37,6 +72,8 @@
       {{"1", "2.5"}, "die 2 (B), face 1: \"2.5\" is not a whole number"},
       {{"1", "+2"}, "die 2 (B), face 1: \"+2\" is not a whole number"},
       {{"Red:", "1"}, "die 1 (Red) has no faces"},
+      {{"1", "Red="}, "die 2 (Red) has no faces"},
+      {{"1", "Blue = 3,x"}, "die 2 (Blue), face 2: \"x\" is not a whole number"},
       {{"1", "1,,2"}, "die 2 (B), face 2: empty (two commas in a row, or a comma at an end)"},
       {{"1", ": 1"}, "die 2: the name before \":\" is empty"},
       {{"1", tooMany}, "die 2 (B) has more than 1048576 faces"},
@@ -51,6 +88,10 @@
   }
   std::string error;
   EXPECT_TRUE(ParseDiceSet({"2147483647", tooMany.substr(2)}, error).has_value()) << error;
+  const auto most = ParseDiceSet(std::vector<std::string>(kMaxCheckDice, "1"), error);
+  ASSERT_TRUE(most.has_value()) << error;
+  EXPECT_EQ(most->Count(), kMaxCheckDice);
+  EXPECT_EQ(most->Dice.back(), (TDie{"D4096", {1}}));
 }
 
 // The window marks the line it is told; a wrong line would point the user
@@ -83,12 +124,38 @@
   EXPECT_EQ(line, -1);
 }
 
+TEST(DiceSet, WritesOneDieAsItReadsIt) {
+  const TDie red{"Red", {9, 4, 4, kMaxCheckFace}};
+  EXPECT_EQ(FacesText(red.Faces), "9,4,4,2147483647");
+  EXPECT_EQ(DieLine(red), "Red: 9,4,4,2147483647");
+  std::string error;
+  const auto again = ParseDie(DieLine(red), 5, error);
+  ASSERT_TRUE(again.has_value()) << error;
+  EXPECT_EQ(*again, red);
+}
+
+TEST(DiceSet, GroupsTheDigitsOfCounts) {
+  EXPECT_EQ(GroupedNumber(0), "0");
+  EXPECT_EQ(GroupedNumber(999), "999");
+  EXPECT_EQ(GroupedNumber(1000), "1,000");
+  EXPECT_EQ(GroupedNumber(1002003), "1,002,003");  // zeros inside a group stay
+  EXPECT_EQ(GroupedNumber(std::numeric_limits<std::uint64_t>::max()),
+            "18,446,744,073,709,551,615");
+}
+
 TEST(DiceSet, ProblemsOfSetsBuiltInCode) {
   EXPECT_EQ(DiceSetProblem({{{"A", {1}}, {"B", {2}}}}), "");
   EXPECT_EQ(DiceSetProblem({{{"A", {1}}}}), "1 dice: a check needs 2 to 4096 dice");
   EXPECT_EQ(DiceSetProblem({{{"A", {1}}, {"B", {}}}}), "die 2 (B) has no faces");
   EXPECT_EQ(DiceSetProblem({{{"A", {1}}, {"B", {3, -1}}}}),
             "die 2 (B), face 2: -1 is not a whole number from 0 to 2147483647");
+  EXPECT_EQ(DiceSetProblem({{{"A", {0, kMaxCheckFace}}, {"B", {2}}}}), "");
+  // As many dice as a check takes, then one more.
+  TDiceSet set;
+  for (int i = 0; i < kMaxCheckDice; ++i) set.Dice.push_back({DefaultDieName(i), {1}});
+  EXPECT_EQ(DiceSetProblem(set), "");
+  set.Dice.push_back({DefaultDieName(kMaxCheckDice), {1}});
+  EXPECT_NE(DiceSetProblem(set), "");
 }
 
 }  // namespace
